The seed generator always empties and rewrites the corpus folder of every target, even when only one corpus needs redrawing, so extra inputs kept in the other folders are lost. Let the command line optionally name one target to redraw, and refuse an unknown name before emptying anything.

Today main accepts exactly one argument, the output folder. It then empties the folder of each of the eight targets before any seed is drawn. Someone who has changed only the seeds of fuzz_savers therefore also loses whatever else has gathered in, say, the fuzz_convert folder, because emptyFolder removes everything inside a folder. Working around this means generating into a spare folder and copying one corpus across by hand.

I want an optional second argument that names the target. Every seed passes through put, which already receives the target's name, so the simplest filter is an early return there when another target was asked for. The alternative is to guard each seed function in main, but that spreads the same test over many calls and has to be repeated for every new one. The cost of filtering in put is that the bytes of the unwanted seeds are still made and then dropped, which I accept for pictures this small. The emptying loop needs the same condition, because skipping only the writes would leave the other folders empty.

With the arguments `out fuzz_savers`, argc is 3, so the present code prints the usage text and returns 2. With the change, only `out/fuzz_savers` is emptied and refilled. With `out` alone, argc is 2, onlyTarget stays empty, and all eight folders are emptied and written as before. With `out fuzz_saver`, no name in the list matches, so no folder is emptied and the program names the unknown target and returns 2. An empty second argument is refused in the same way, because the loop tests argc rather than whether onlyTarget is empty. An unset shell variable in quotes therefore does not quietly redraw everything.

The usage text and the comment at the top of the file have to mention the new argument, and the comments on put and on the emptying loop need to match the narrower behaviour. A test should put a stray file in two target folders, redraw one of them, and check that the stray file survives only in the other. It should also check that a misspelt name returns 2 and leaves both files in place.

@@ -6,11 +6,12 @@
 // sniffer names; surfaces for the writers; command lines. Everything is
 // drawn here; nothing is read from anywhere.
 //
-//     fuzz_make_seeds OUTPUT_FOLDER
+//     fuzz_make_seeds OUTPUT_FOLDER [TARGET]
 //
 // writes OUTPUT_FOLDER/<target>/<name> for fuzz_convert, fuzz_png_loader,
 // fuzz_bmp_loader, fuzz_jpeg_loader, fuzz_picture_format, fuzz_savers,
-// fuzz_png_encoder and fuzz_cli_options, replacing what was there.
+// fuzz_png_encoder and fuzz_cli_options, replacing what was there. With
+// TARGET, one of these names, the folders of the others are left alone.
 #include "BmpMaker.h"
 #include "JpegMaker.h"
 #include "PngMaker.h"
@@ -41,10 +42,15 @@
 // it.
 std::string outputRoot;
 
+// The one target to write, when main is given its name; empty for all of them.
+std::string onlyTarget;
+
 // Writes outputRoot/target/name and ends the whole program with status 1 on the first failed
-// write, so a run either writes every seed or stops.
+// write, so a run either writes every seed asked for or stops. Seeds of other targets are dropped.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!onlyTarget.empty() && target != onlyTarget)
+        return;
     const std::string folder = outputRoot + "/" + target;
     if (!fuzz::writeFile(folder + "/" + name, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "fuzz_make_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
@@ -651,16 +657,27 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with status 2 unless exactly one folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTPUT_FOLDER\n");
+    // Exits with status 2 unless one folder and at most one known target are given.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUTPUT_FOLDER [TARGET]\n");
         return 2;
     }
     outputRoot = argv[1];
-    // Every target folder is emptied first, so seeds from an earlier run cannot stay mixed in.
+    if (argc == 3)
+        onlyTarget = argv[2];
+    // Each folder to be written is emptied first, so seeds from an earlier run cannot stay mixed in.
+    bool known = false;
     for (const char* target : {"fuzz_convert", "fuzz_png_loader", "fuzz_bmp_loader", "fuzz_jpeg_loader",
-                               "fuzz_picture_format", "fuzz_savers", "fuzz_png_encoder", "fuzz_cli_options"})
+                               "fuzz_picture_format", "fuzz_savers", "fuzz_png_encoder", "fuzz_cli_options"}) {
+        if (argc == 3 && onlyTarget != target)
+            continue;
         fuzz::emptyFolder(outputRoot + "/" + target);
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", onlyTarget.c_str());
+        return 2;
+    }
 
     const auto pngs = pngPictures();
     for (const auto& [name, file] : pngs)
